The display-text fuzz target promises more than it checks. The carry's text is compared with the received stream only once the whole stream has been taken. A carry that withholds a complete character until the next block passes, and so does one that shows an unfinished lead byte at the very end instead of holding it. For hex display only the length is checked, so wrong digits pass. After every block, the target should require exactly the text due by then. It should also require the correct hex digits, and that the hex text reads back as the received bytes. Every existing guarantee must stay.

The comment at the top of this fuzz target states strong properties: the carry shows the right characters however the stream is cut, and it never ends a block's text inside a double-byte character. Inside the loop, though, each block is checked only for its ANSI length and for the absence of zero characters. The characters themselves are compared once, after the loop and after LetGoHeldByte, when all the pieces of shown have been joined. What appears at the wrong moment but in the right order is therefore never noticed.

Take a stream "ABC" cut after two bytes, and suppose the carry keeps 'B' back until the next block. The first block's text is "A", whose length agrees with its own count, and the second block's text is "BC". The joined text is "ABC", so every present check passes, although a panel would have lacked a character that had fully arrived. With a comparison after each block, shown is "A" while the bytes so far give "AB", and the run stops at that block.

The end of the stream has a similar hole. Let the stream be the single byte 0xD6, a GBK lead byte, and let the carry wrongly show it at once as a broken character. LetGoHeldByte then has nothing to give, and a size of 0 satisfies the present bound of at most 1. The joined text equals the whole stream converted at once, because that conversion also ends in a broken character. The run passes even though the block's text did end inside a character.

To close both holes I need to know, for the bytes received so far, whether the last one is a lead byte still waiting for its partner. Looking only for U+FFFD at the end of the converted text is not enough, because the platform also gives U+FFFD for a complete pair that maps to nothing. Scanning for lead and trail bytes myself would probably repeat the carry's own logic, and with it any mistake in that logic. Instead I let the conversion answer: I put an 'A' behind the bytes and compare the two lengths. The byte 0x41 is a valid GBK trail byte, so after an unfinished lead byte it joins that byte and the length stays the same. Otherwise it adds one character.

For 0xD6 alone, the conversion gives one broken character, and 0xD6 0x41 also gives one character, so the text ends inside a character and nothing should be shown yet. For "AB" the lengths are 2 and 3, so both letters are due. For empty input they are 0 and 1, which correctly means that nothing is held. A lead byte followed by a space is not held either, since the space is no trail byte and the 'A' then stands on its own.

The received bytes have to be collected as the loop goes, with zero bytes left out, so that a zero between a lead byte and its partner does not separate them. The last block takes whatever remains of the stream, so by the end this collection holds what the separate string expected holds today, and that string is no longer needed. The final comparison stays with the same meaning. Line breaks are still ignored on both sides, because a CR and an LF in different blocks count as two breaks. The bound on the text after LetGoHeldByte becomes exact: one character when the stream ends in an unfinished lead byte, none otherwise.

The hex side is weaker still. CheckHexDisplay requires a terminating zero and three characters for each byte, but never looks at those characters. For the byte 0x4F, "F4 " and "4f " both pass today, while BytesToHex is documented to give "4F ". I compare the two digits and the blank at each position with the byte's high and low halves, using a table of upper-case digits.

I also pass the text to HexToBytes, declared beside BytesToHex, and require the same count and the same bytes. This pins down that what a panel shows in hex can be entered again as hex input. Its output area must hold half the text's length plus one byte, so I size the buffer by exactly that rule; an overrun then becomes visible under a memory checker. An empty block gives an empty text, a count of 0 and a one-byte buffer for the terminating zero.

The input layout does not change, so saved corpus files keep their meaning. Each block now costs a few more conversions of everything received so far, but at most seven block lengths precede the last block, so the added work stays small. The top comment has to describe the stricter properties, since it is what a reader checks the target against.

@@ -1,9 +1,11 @@
 // Received text as the panels show it (AnsiTextCarry, BytesToHex): however
-// the received bytes are cut into blocks, the carry shows the characters
-// the whole stream converted at once shows (zero bytes left out, line
-// breaks aside: a CR and an LF in two blocks are two breaks), never ends a
-// block's text inside a double-byte character, and counts exactly the ANSI
-// length that its text measures. Hex display gives three characters a byte.
+// the received bytes are cut into blocks, the carry has shown after each
+// block the characters that all bytes so far converted at once show (zero
+// bytes left out, line breaks aside: a CR and an LF in two blocks are two
+// breaks), less only a lead byte at the end whose partner has not arrived,
+// and counts exactly the ANSI length that its text measures. Hex display
+// gives each byte as two upper-case digits and a blank, and reads back as
+// the same bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +39,36 @@
   return text;
 }
 
+// Whether the bytes end with a lead byte still waiting for its partner: an
+// 'A' put behind them (0x41 is a trail byte in GBK) then joins that byte
+// instead of adding a character of its own.
+bool EndsInsideCharacter(const std::string& ansi) {
+  return Wide(ansi + 'A').size() == Wide(ansi).size();
+}
+
+// All that has arrived (without its zero bytes) is shown by now, except an
+// unfinished lead byte at the end, which is not shown yet.
+void CheckShownSoFar(const std::u16string& shown, std::string arrived) {
+  if (EndsInsideCharacter(arrived)) arrived.pop_back();
+  FUZZ_CHECK(WithoutLineBreaks(shown) == WithoutLineBreaks(Wide(arrived)));
+}
+
 void CheckHexDisplay(const std::string& block) {
+  static const char kDigits[] = "0123456789ABCDEF";
   std::vector<char> text(3 * block.size() + 1, 'x');
   BytesToHex(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size()), text.data());
   FUZZ_CHECK(text.back() == '\0' && std::strlen(text.data()) == 3 * block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    const BYTE value = static_cast<BYTE>(block[i]);
+    FUZZ_CHECK(text[3 * i] == kDigits[value >> 4]);
+    FUZZ_CHECK(text[3 * i + 1] == kDigits[value & 0x0F]);
+    FUZZ_CHECK(text[3 * i + 2] == ' ');
+  }
+
+  // The shown text, entered again as hex input, gives the block.
+  std::vector<BYTE> bytes(std::strlen(text.data()) / 2 + 1);
+  FUZZ_CHECK(HexToBytes(text.data(), bytes.data()) == static_cast<int>(block.size()));
+  FUZZ_CHECK(std::memcmp(bytes.data(), block.data(), block.size()) == 0);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
 
   AnsiTextCarry carry;
   std::u16string shown;
+  std::string arrived;  // the stream so far, without its zero bytes
   size_t at = 0;
   for (size_t block = 0; block <= lengths.size(); ++block) {
     const size_t length = block < lengths.size() ? std::min(lengths[block], stream.size() - at) : stream.size() - at;
@@ -65,17 +94,16 @@
     FUZZ_CHECK(carry.AnsiLength() == AnsiLength(carry.Text()));
     FUZZ_CHECK(carry.Text().find(u'\0') == std::u16string::npos);
     shown += carry.Text();
+    for (char c : bytes)
+      if (c != '\0') arrived.push_back(c);
+    CheckShownSoFar(shown, arrived);
     carry.Forget();
   }
   // A lead byte still held shows broken, as it does at the end of the
   // whole stream converted at once.
   carry.LetGoHeldByte(nullptr);
-  FUZZ_CHECK(carry.Text().size() <= 1);
+  FUZZ_CHECK(carry.Text().size() == (EndsInsideCharacter(arrived) ? 1u : 0u));
   shown += carry.Text();
-
-  std::string expected;
-  for (char c : stream)
-    if (c != '\0') expected.push_back(c);
-  FUZZ_CHECK(WithoutLineBreaks(shown) == WithoutLineBreaks(Wide(expected)));
+  FUZZ_CHECK(WithoutLineBreaks(shown) == WithoutLineBreaks(Wide(arrived)));
   return 0;
 }
